The tick-by-tick voltage detection cases only ever switch one supply at a time. The other two stay off for the whole script, so the cases say nothing about supplies that are lost, return or flicker in the same run. A tick that mixed up two supplies' running counts could go unnoticed there. We want cases in which all three supplies follow their own switching under shared delays, including a delay change during running counts. Flags and counters should be checked for each supply after every tick, and the existing cases must keep their present strength.

The parameterised test gives one supply `k` a script of switch positions and compares `VoltageSeen`, `VoltageValid`, `ReturnTicks` and `LossTicks` of that supply with the expected result after each tick. It repeats this for each supply and in both surroundings, so every case is played six times. The remaining two supplies are never switched on. For them the test asserts that `VoltageSeen` is false and that `LossTicks` equals `t + 1`.

That leaves a gap in what the cases can detect. While one supply runs its script, its neighbours are always in the same condition: off, unseen and with a rising loss count. Two supplies never have a return count running at the same time, and a loss never starts on one supply while another is returning. The `ReturnTicks` of the neighbours are not compared with anything either.

A concrete fault shows why this matters. Suppose the tick cleared every supply's `ReturnTicks` whenever one supply is found off. In the present cases the neighbours are off anyway, so while the driven supply is on, its own count would be cleared and the test would notice. But a narrower mix-up, such as clearing the neighbours' return counts only on the tick where a supply has just been switched off, changes nothing here, because those counts are already 0.

The delays are shared by all supplies, since `LossDelayMs` and `ReturnDelayMs` are single values in the state, while the counters are kept per supply. This is where a mix-up is most plausible: one threshold has to be applied to three counts that generally differ. I want cases in which the counts really do differ on the same tick, so that a comparison with the wrong supply's count gives a wrong flag.

I considered a second fixture with its own loop for three scripts. It would have to repeat the fresh state, the surroundings, the delay changes and the comparisons, and the two loops could drift apart. The existing test already plays scripts tick by tick, so I prefer to let a case optionally carry scripts for the other two supplies. A case that gives none behaves as today, with the neighbours off.

The optional scripts go at the end of `DetectionCase` with an empty default, as `changes` already has. The existing rows therefore need no rewriting. A small struct, `SupplyScript`, holds the pair of strings for one supply: the switch positions and the expected `VoltageSeen`. The test builds a list of three such scripts, with the case's own script first, and fills in strings of '0' where the case leaves the others out.

I keep the rotation over `k`, because it is valuable here too. The case's own script goes to supply `k`, and the two further scripts go to the following supplies, counting on from U3 to U1. The index is `(j - k + kSupplies) % kSupplies`. For `k` equal to 3 and `j` equal to 1 this gives 1, so U1 plays the first of the other scripts, and for `j` equal to 2 it gives 2. Each supply thus takes each of the three roles, which matters if a fault depends on the order in which the supplies are processed.

The comparisons then become the same for all three supplies, so I move them into one function that takes the supply number, its script and the tick index. For a neighbour that stays off, `runLength` on a string of '0' returns `t + 1` at index `t`, which is exactly the count asserted today. `VoltageSeen` is still expected false. In addition, the neighbour's `VoltageValid` must be false and its `ReturnTicks` must be 0, so the existing rows become slightly stricter and lose nothing.

Moving ASSERTs into a function has a known trap: a fatal failure returns only from the function that contains it, and the loop in the test would continue. The test is meant to stop at the first deviation, because later ticks would only repeat it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The messages also need care, since a failure may now concern a supply other than `k`. The function's trace names the supply being checked and the tick index, and the outer trace says which supply has the case's own script.

The length check has to grow along with the scripts. At present `ASSERT_EQ` compares `supplyOn` and `seen` of the single script, because a shorter `seen` would be read past its end. With three scripts, all six strings are indexed by the same `t`, so each of them must be as long as the case's `supplyOn`. I also check that there are exactly three scripts, so that a row listing only one neighbour fails clearly instead of indexing beyond the vector.

As an example, take a loss delay of 300 ms, a return delay of 0, and the scripts "1000000", "1100000" and "1110000". At index 3 the loss counts are 3, 2 and 1, so the first supply is no longer seen while the other two still are. The expected strings are "1110000", "1111000" and "1111100". With the present test only the first script can be played. Its neighbours would both have a loss count of 4 at index 3 and be unseen from the start, so one threshold would never be tested against three different running counts of supplies that are seen.

A second example mixes directions and changes the delays. The loss delay starts at 1000 ms and the return delay at 0. Before index 1 the return delay is raised to 1000 ms, and before index 5 both are lowered to 300 ms. The script "1000000" then has a loss count of 5 at index 5 and drops out there. "0111111" has a return count of 5 at the same index and is recognised there. "0000111" has a return count of only 2, so it has to wait until index 6. One change of the delays is therefore judged against three separate counts.

The other new rows cover staggered returns, a loss on one supply while another returns and the third stays on, and short interruptions on two supplies beside a loss that runs its full length. I avoid one situation on purpose: a supply that is already seen and still on while the return delay is raised above its count. The flag probably holds there, but the rows around the new ones do not establish it, and the purpose here is the independence of the supplies.

`VoltageValid` can still be expected to equal `VoltageSeen` with several supplies on. The reason given in the test is that either return cycles are free or the breakers are closed, and this does not depend on how many supplies are present. The tick should already keep the supplies apart, so I expect the new rows to pass with the program as it stands. The comments that speak of one driven supply need adjusting, because they would no longer describe every case.

@@ -1,4 +1,5 @@
-// Voltage detection, one supply driven tick by tick: VoltageSeen and
+// Voltage detection, driven tick by tick, one supply alone or all of them in
+// the same run, each for itself: VoltageSeen and
 // VoltageValid follow the switch after the loss or return delay, with the
 // delay of the same tick, the counters count the ticks in the present state,
 // and they hold at their largest value instead of overflowing.
@@ -32,7 +33,13 @@
 std::string repeat(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
 
 // ---------------------------------------------------------------------------
-// Voltage detection, one supply driven tick by tick.
+// Voltage detection, the supplies driven tick by tick.
+
+// What one supply goes through, with one character per tick in both strings.
+struct SupplyScript {
+    std::string supplyOn;  // the supply's switch at each tick, '1' on
+    std::string seen;      // VoltageSeen expected after each tick
+};
 
 struct DelayChange {
     // The new delays are set just before the tick with this index, so that tick is already judged
@@ -56,6 +63,9 @@
     std::string seen;      // VoltageSeen expected after each tick
     // Left empty, the two delays above hold for the whole script.
     std::vector<DelayChange> changes = {};
+    // The scripts of the other two supplies, as long as the one above: first that of the next
+    // supply, counting on from U3 to U1, then that of the one after it. Left empty, both stay off.
+    std::vector<SupplyScript> others = {};
 };
 
 // The surroundings in which detection must work the same: manual operation
@@ -93,19 +103,52 @@
 // same name further down forms a suite of its own and does not use this fixture.
 class VoltageDetection : public testing::TestWithParam<DetectionCase> {};
 
-// Plays the same script for each supply in both surroundings, always from a fresh state, and
-// compares flags and counters after every tick. The checks are ASSERTs because a deviation at one
-// tick would carry over into the following ones; the first one ends the test, and the trace names
-// the supply and the surroundings.
+// Compares the flags and counters of supply `k` after the tick with index `tick` with its script.
+// An ASSERT ends only the function it stands in, so the caller must stop on a failure itself.
+void checkSupply(const SimulatorState& s, int k, const SupplyScript& script, std::size_t tick)
+{
+    SCOPED_TRACE("checking U" + std::to_string(k) + ", tick index " + std::to_string(tick));
+    const bool on = script.supplyOn[tick] == '1';
+    const bool seen = script.seen[tick] == '1';
+    ASSERT_EQ(s.VoltageSeen[k], seen);
+    // VoltageValid must equal VoltageSeen here because neither surrounding has a reason to
+    // withhold it: either return cycles are free, or the breakers are closed.
+    ASSERT_EQ(s.VoltageValid[k], seen);
+    // The running counter counts the ticks in the present state; the other is 0. A change of the
+    // switch clears the opposite counter at once, even when the flag has not followed yet. In
+    // "100001" the loss count is 4 at index 4; at index 5 it is 0 and the return count is 1.
+    const Number count = runLength(script.supplyOn, tick);
+    ASSERT_EQ(s.ReturnTicks[k], on ? count : 0);
+    ASSERT_EQ(s.LossTicks[k], on ? 0 : count);
+}
+
+// Gives the case's own script to each supply in turn, in both surroundings and always from a fresh
+// state, and compares flags and counters of all supplies after every tick. The checks are ASSERTs
+// because a deviation at one tick would carry over into the following ones; the first one ends the
+// test, and the traces name the supply checked, the one with the case's own script and the
+// surroundings.
 TEST_P(VoltageDetection, FollowsTheSwitchAfterTheDelay)
 {
     const DetectionCase& c = GetParam();
-    // Both strings are indexed with the same t below, so a shorter `seen` would be read past its
-    // end.
-    ASSERT_EQ(c.supplyOn.size(), c.seen.size());
+    std::vector<SupplyScript> scripts = c.others;
+    const std::string off(c.supplyOn.size(), '0');
+    if (scripts.empty())
+        scripts.assign(kSupplies - 1, SupplyScript{off, off});
+    scripts.insert(scripts.begin(), SupplyScript{c.supplyOn, c.seen});
+    // All strings are indexed with the same t below, so a shorter one would be read past its end.
+    ASSERT_EQ(scripts.size(), static_cast<std::size_t>(kSupplies));
+    for (const SupplyScript& script : scripts) {
+        ASSERT_EQ(script.supplyOn.size(), c.supplyOn.size());
+        ASSERT_EQ(script.seen.size(), c.supplyOn.size());
+    }
     for (int k = 1; k <= kSupplies; ++k) {
+        // Uk has the case's own script, the supplies after it have the others, going round.
+        const auto scriptOf = [&](int j) -> const SupplyScript& {
+            return scripts[static_cast<std::size_t>((j - k + kSupplies) % kSupplies)];
+        };
         for (const bool blocked : {false, true}) {
-            SCOPED_TRACE("U" + std::to_string(k) + (blocked ? ", automat blocked, breakers closed" : ", manual"));
+            SCOPED_TRACE("case's own script on U" + std::to_string(k) +
+                         (blocked ? ", automat blocked, breakers closed" : ", manual"));
             // A new state for each run, so no count is carried over from the supply or the
             // surroundings before. The checks rely on its counters starting at 0 and its voltages
             // as not seen: the first tick must give a count of exactly 1.
@@ -123,37 +166,15 @@
                         s.ReturnDelayMs = change.returnMs;
                     }
                 }
-                const bool on = c.supplyOn[t] == '1';
-                // The switch must be set before Tick, since the result expected at index t already
-                // includes this tick.
-                s.SupplyOn[k] = on;
+                // The switches must be set before Tick, since the results expected at index t
+                // already include this tick.
+                for (int j = 1; j <= kSupplies; ++j)
+                    s.SupplyOn[j] = scriptOf(j).supplyOn[t] == '1';
                 Tick(s);
-
-                const bool seen = c.seen[t] == '1';
-                ASSERT_EQ(s.VoltageSeen[k], seen) << "tick index " << t;
-                // VoltageValid must equal VoltageSeen here because neither surrounding has a
-                // reason to withhold it: either return cycles are free, or the breakers are
-                // closed.
-                ASSERT_EQ(s.VoltageValid[k], seen) << "tick index " << t;
-                // The running counter counts the ticks in the present state; the other is 0.
-                const Number count = runLength(c.supplyOn, t);
-                // A change of the switch clears the opposite counter at once, even when the flag
-                // has not followed yet. In "100001" the loss count is 4 at index 4; at index 5 it
-                // is 0 and the return count is 1.
-                ASSERT_EQ(s.ReturnTicks[k], on ? count : 0) << "tick index " << t;
-                ASSERT_EQ(s.LossTicks[k], on ? 0 : count) << "tick index " << t;
-                // The other supplies stay off and are counted on their own.
-                for (int other = 1; other <= kSupplies; ++other) {
-                    if (other == k)
-                        continue;
-                    // They were never switched on, so they must stay unseen whatever the return
-                    // delay is, including 0.
-                    ASSERT_FALSE(s.VoltageSeen[other]) << "U" << other << ", tick index " << t;
-                    // Off since the first tick, they have a loss count of t + 1: 1 at index 0, 5
-                    // at index 4. This would fail if the driven supply's switching reset or
-                    // advanced a neighbour's counter.
-                    ASSERT_EQ(s.LossTicks[other], static_cast<Number>(t + 1)) << "U" << other << ", tick index " << t;
-                }
+                // Each supply is counted on its own. This would fail if the switching of one reset
+                // or advanced a neighbour's counter.
+                for (int j = 1; j <= kSupplies; ++j)
+                    ASSERT_NO_FATAL_FAILURE(checkSupply(s, j, scriptOf(j), t));
             }
         }
     }
@@ -270,7 +291,22 @@
                                          DetectionCase{"LossCounterKeepsCountingBeyondThreshold", 1000, 0,
                                                        "1" + repeat(50, '0'), "1" + repeat(9, '1') + repeat(41, '0')},
                                          DetectionCase{"ReturnCounterKeepsCountingBeyondThreshold", 0, 300,
-                                                       repeat(50, '1'), "00" + repeat(48, '1')}),
+                                                       repeat(50, '1'), "00" + repeat(48, '1')},
+                                         // All three supplies are switched in one run: the delays are shared,
+                                         // the counts are not.
+                                         DetectionCase{"LossesOneTickApart", 300, 0, "1000000", "1110000", {},
+                                                       {{"1100000", "1111000"}, {"1110000", "1111100"}}},
+                                         DetectionCase{"ReturnsOneTickApart", 0, 300, "1111111", "0011111", {},
+                                                       {{"0111111", "0001111"}, {"0011111", "0000111"}}},
+                                         DetectionCase{"LossWhileAnotherReturns", 300, 200, "1100000", "0111000", {},
+                                                       {{"0011111", "0001111"}, {"1111111", "0111111"}}},
+                                         DetectionCase{"InterruptionsBesideARunningLoss", 300, 0, "100000", "111000", {},
+                                                       {{"101010", "111111"}, {"100100", "111111"}}},
+                                         // At index 5 the counts are 5 off, 5 on and 2 on: the lowered delays
+                                         // act at once on the first two, the third waits one tick more.
+                                         DetectionCase{"LoweredDelaysJudgeEachCount", 1000, 0, "1000000", "1111100",
+                                                       {{1, 1000, 1000}, {5, 300, 300}},
+                                                       {{"0111111", "0000011"}, {"0000111", "0000001"}}}),
                          test::caseName);
 
 // A supply switched off and on again between two ticks leaves no trace.
